The tests that run the mailbox as a process mix what they check with how the check is made. The search for a text in the program's output or in the system log is written out in full each time, and the wait status is decoded in two different ways. The idle test also carries its own fork and exec code, and the CPU reading picks its numbers out of a counting loop. Please simplify this so that each test reads as its expectations. Every present expectation must stay, and a failed text search must still show the text that was searched.

The tests here treat the program as a process, so they need a few basic operations: start it, decode how it ended, read its CPU time, and look for a text in what it wrote. At present most of these are spelled out where they are needed. The expectations are correct, but a reader has to work through the mechanics to find them, and I want to change that without changing what is expected.

The clearest repetition is the substring check. Four expectations compare `find(...)` with `std::string::npos` through `EXPECT_NE` and then stream the searched string again, twice for `r.output` and twice for `log`. The trailing `<< r.output` or `<< log` is easy to forget when the next such check is written. I put the search into `contains`, which returns a `::testing::AssertionResult`, so that the failure text is produced in one place and carries both the wanted part and the whole searched text.

A plain `bool` helper would be shorter, but every caller would then still have to stream the text itself, which is half of the repetition. A matcher from the mocking library could do the same job, but the test target would probably need another library linked for it. `AssertionResult` comes with the test framework that these tests already use.

For an example, take an output of `FILES=20\n` where `FILES=100\n` is expected. Today `find` returns `npos`, `EXPECT_NE` fails, and the output is appended. With `contains` the result is an assertion failure saying that `FILES=100` with its newline is not found in the output that follows. If the output does contain `FILES=100\n`, both forms pass. The check on the version banner stays as it is, because it requires the text at position 0 and a substring search would be weaker.

The second repetition is the wait status. `run_program` turns it into the exit status, or -1 if the process did not exit, while the SIGTERM test uses `WIFEXITED` and `WEXITSTATUS` in two separate assertions. I move the conversion into `exit_status` and use it in both places. For a normal `exit(0)` the wait status is 0 and both forms accept it. For a process killed by signal 11 the wait status is 11 on Linux, so `WIFEXITED` is false and `exit_status` gives -1, which is not equal to 0, and the test still fails.

There is one difference in that failing case. The present `ASSERT_TRUE` leaves the test at once, whereas a single `EXPECT_EQ` records the failure and goes on to the CPU, directory and log checks. I accept that, because none of them needs a clean exit to run safely: `TestHome::read` returns an empty string for a missing file. The state of the log after a crash is also useful to see. The outcome of the test is a failure either way.

The CPU reading walks over the fields of the stat text with a counter from 3 to 15 and tests the counter for 14 and 15 inside the loop. Only two consecutive numbers matter, so it is simpler to skip the fields before them and extract both directly. If the text after the closing parenthesis is `S 1 4711 4711 0 -1 4194304 120 0 0 0 7 3`, the state `S` is field 3 and the words up to field 13 are eleven in number. The present loop then picks 7 and 3 and returns 10. The new code skips the same eleven words, reads 7 and 3 into `utime` and `stime`, and also returns 10.

A text that ends too early gives the same sum as before, since both variables start at 0 and a failed extraction leaves 0. A word that is not a number is treated differently: `std::stol` throws, while the stream extraction yields 0. These two fields are always decimal numbers in the kernel's format, so I do not add handling for that case.

The fork and exec block has no second copy, but it hides the sequence of the idle test, which is start, settle, measure, signal and wait. I move it into `start_headless`, which takes the home path as `run_program` does. The important property is that the child must never return into the test body: it either becomes the program or ends through `_exit(127)`. The parent gets the process id or -1, so `ASSERT_GE(pid, 0)` has to stay in the test, because it must stop the test before any signal is sent to process -1.

No new include is needed, since the process calls and the framework types are already in use. The waiting times, the CPU limit, the directory list and the expected log texts keep their values. No extra test case is called for, because the existing cases exercise all of the helpers on their passing paths. While reviewing I would check the failing paths by temporarily altering an expected text and confirming that the message shows the searched output.

@@ -25,6 +25,17 @@
     std::string output;
 };
 
+// Exit status from a wait status; -1 when the process did not exit normally.
+int exit_status(int st) {
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Passes when text contains part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 // Runs the program with arguments in the given home; stdin is /dev/null.
 Result run_program(const std::string& home, const std::string& args) {
     std::string cmd = "cd " + home + " && TARNMAIL_HOME=" + home + " " + TARNMAIL_BINARY + " " + args +
@@ -34,8 +45,7 @@
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int st = pclose(p);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+    return {exit_status(pclose(p)), out};
 }
 
 const char* const usage =
@@ -52,7 +62,7 @@
         Result r = run_program(home.path(), args);
         EXPECT_EQ(r.status, 0) << args;
         EXPECT_EQ(r.output.rfind("Tarnmail Packet-Radio Mailbox V1.06b58  \n", 0), 0u) << r.output;
-        EXPECT_NE(r.output.find(std::string(TARNMAIL_BINARY) + usage), std::string::npos) << r.output;
+        EXPECT_TRUE(contains(r.output, std::string(TARNMAIL_BINARY) + usage));
     }
 }
 
@@ -61,7 +71,7 @@
     // The last argument counts first: /F runs before /Z is reached.
     Result r = run_program(home.path(), "/z /f");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("FILES=100\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, "FILES=100\n"));
     EXPECT_FALSE(home.exists("$$0.$$$"));
     EXPECT_FALSE(home.exists("$$99.$$$"));
     EXPECT_FALSE(home.exists("trace"));  // ended before the mailbox started
@@ -71,28 +81,31 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string f;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> f; i++) {
-        if (i == 14) utime = std::stol(f);
-        if (i == 15) stime = std::stol(f);
-    }
+    std::string skipped;
+    for (int i = 3; i < 14; i++) fields >> skipped;  // the text starts at field 3
+    long utime = 0, stime = 0;                       // fields 14 and 15
+    fields >> utime >> stime;
     return utime + stime;
+}
+
+// Starts the program headless in the given home, with stdin and stdout on
+// /dev/null; returns its process id, or -1 when the fork fails.
+pid_t start_headless(const std::string& home) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    setenv("TARNMAIL_HOME", home.c_str(), 1);
+    freopen("/dev/null", "r", stdin);
+    freopen("/dev/null", "w", stdout);
+    execl(TARNMAIL_BINARY, TARNMAIL_BINARY, "/N", (char*)nullptr);
+    _exit(127);
 }
 
 // Started headless, the mailbox sleeps in the kernel while idle; SIGTERM
 // brings the orderly shutdown and exit status 0.
 TEST(Program, IdleHeadlessAndStopsOnSigterm) {
     test::TestHome home;
-    pid_t pid = fork();
+    pid_t pid = start_headless(home.path());
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("TARNMAIL_HOME", home.path().c_str(), 1);
-        freopen("/dev/null", "r", stdin);
-        freopen("/dev/null", "w", stdout);
-        execl(TARNMAIL_BINARY, TARNMAIL_BINARY, "/N", (char*)nullptr);
-        _exit(127);
-    }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past the start-up
     long before = cpu_ticks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -101,15 +114,14 @@
     kill(pid, SIGTERM);
     int st = 0;
     waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(exit_status(st), 0);
     EXPECT_LT(used, hz / 10) << "CPU ticks used in 10 s of idle time: " << used;  // under 1% of one core
     for (const char* dir : {"log", "trace", "temp", "fwd", "fwd/export", "fwd/import", "msg", "fwd/fbb", "fwd/wlog"})
         EXPECT_TRUE(home.exists(dir)) << dir;
     std::string log = home.read("trace/syslog.trn");
-    EXPECT_NE(log.find("#L Start: V1.06b58 DOS mem "), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "#L Start: V1.06b58 DOS mem "));
     // The link listener (or, without any link driver, the monitor) writes the stop line.
-    EXPECT_NE(log.find(": stop V1.06b58 DOS (SIGTERM received)"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, ": stop V1.06b58 DOS (SIGTERM received)"));
 }
 
 TEST(ProgramDeathTest, UnrecoverableErrorExitsWithTheMessage) {
